The table loading benchmark compares the registry with the bare parse at two settings: one load thread and the machine's own choice. On a machine where that choice is serial, both figures describe the same thing, and nowhere can we see how loading scales at two, three or four threads. Let the user name load thread counts as further arguments after the run count. Each gets its own line with medians, ratio and speedup over one thread. A count that is not a whole number from 1 to 64 should end the run with a message and a non-zero exit code. Without counts, the report keeps its present lines.

The benchmark measures two registries. The first is created with a load thread count of 1, the second with a `TableManagerDef` that leaves the count at its default, and each takes turns with `bareParse` for `runs` iterations. The command line reaches only the content folder and the number of runs; a third argument is accepted by the shell and never looked at. So there is no way to ask how the registry does at a particular thread count.

That matters because the default is a policy and not a number. I know from the definition struct that 0 means serial on two cores or fewer and at most four threads otherwise. On a small machine the line "on its threads" therefore repeats the single-thread measurement, and on a large one it shows one point of a curve. Anyone who wants to judge whether that policy is a good one needs the points in between, and today has to change the source to get them.

The cause is structural as well as a missing argument. The two measurements are written out as two nearly identical blocks, each with its own pair of vectors: `bareBesideSerial` and `serial`, then `bare` and `registry`. A third block for a user's count would have to be a loop anyway, so I turn the block into a local lambda, `measure`, that takes the thread count and returns both medians in a small `Comparison` struct. The fixed measurements become `measure(1)` and `measure(0)`, and passing 0 explicitly is the same as the default the second registry relies on now.

I considered letting the new argument replace the machine's choice, which would be a smaller change. I decide against it because the first ratio line carries a target, "< 1x", that is about the registry as the game creates it. If an argument could silently change what that line measures, two reports with the same wording would mean different things. Additional lines leave both targets with their meaning and still allow several counts in one run.

The order of the measurements matters too. The present sequence is one thread first, then the machine's choice, and I keep it, with the requested counts afterwards. `DestroyInstance` only queues the old registry's object for the end of a frame, and this program runs no frame between measurements, so earlier registries probably stay in memory with their rows and idle load threads. Putting the extra counts last means that whatever they leave behind cannot influence the two figures with targets.

The interleaving must survive the move into the lambda, because it is what makes the ratios trustworthy: a burst of other work slows both sides. Inside `measure` each iteration still times `bareParse` first and the registry second, and each thread count gets bare parses of its own instead of reusing those of another measurement. The cost is easy to state: with 15 runs, every requested count adds 15 bare parses and 15 registry loads.

One detail shifts slightly. The single-thread loop currently calls `TableManager::Instance()` inside the timed lambda, while the other loop fetches the reference beforehand. With one shared body, both fetch it beforehand. That is a lookup of a stored reference against a load of the whole table set, so I expect no visible effect, and it makes the two measurements strictly alike.

For the speedup I do not want to divide raw milliseconds, since the single-thread loads ran at another moment than the four-thread ones. Suppose one thread takes 40 ms beside a bare parse of 25 ms, a ratio of 1.60, and four threads take 15 ms while the machine is busier and the bare parse takes 30 ms, a ratio of 0.50. Raw times would give a speedup of 2.67, although the whole machine had slowed down in between. Dividing the ratios gives 3.20, which corrects for that, and the printed line says that the figure comes from the ratios.

Parsing needs more care than the run count gets. `std::atoi` would read "4x" as 4 and "two" as 0, and 0 is exactly the value that means the machine's choice, so a typing error would be reported as a measurement of something else. I use `std::from_chars` and require that it consumes the whole argument. "4x" then stops before the end and is refused, "-1" is refused because an unsigned parse accepts no minus sign, and "0" is refused by the lower bound. The upper bound of 64 keeps a slip such as 4000 from asking for thousands of threads.

A refused count ends the program with exit code 2 and a message on stderr that quotes the argument and the accepted range. This check sits right after the run count is read, before the allocator settings and before the driver and the managers exist, so there is nothing to tear down and nobody waits through the fixed measurements only to learn about a typing error. The one incompatibility is that a stray third argument, ignored today, is now interpreted; for a benchmark started by hand I find that acceptable.

As a concrete case, take the arguments `content 15 2 4`. Under the present lines the 2 and the 4 have no effect, and the report is the summary line plus the two ratio lines. Under the new lines the same three lines come first with the same wording, followed by one line for 2 load threads and one for 4. With `content 15` the list of counts is empty, the extra loops do nothing, and the report has just its three lines. A count given twice is measured twice, which is a cheap way to see the noise.

The row count at the end has to come from a live registry, so I take the reference again after all measurements, when the last one created is current. The registry promises the same result whatever its thread count, so the number does not depend on which one that is. A benchmark has no unit test here, but a check by hand should pin down three things: the three-line report without counts, one further line per count in the order given, and exit code 2 for "0", "65", "4x" and an empty argument.

@@ -2,14 +2,19 @@
 // files on one thread under the same allocator settings: the registry on its load threads (kept from one load to
 // the next) and on one thread, each taking turns with the bare parse; prints medians, the ratios and the load
 // average.
+// Usage: table_load [content folder [runs [threads...]]]; each thread count given is measured the same way, on a
+// registry of its own, and printed with its speedup over one thread.
 #include <malloc.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/LoadAverage.h"
@@ -36,6 +41,31 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+// The medians of a registry's loads and of the bare parses that took turns with them, in seconds.
+struct Comparison {
+    double registry;
+    double bare;
+    double Ratio() const { return registry / bare; }
+};
+// The most load threads a measurement can be asked for.
+constexpr unsigned kMaxThreadCount = 64;
+// Reads the arguments from `first` on as load thread counts, in their order; false (said on stderr) when one is not
+// a whole number from 1 to kMaxThreadCount.
+bool ReadThreadCounts(int argc, char** argv, int first, std::vector<unsigned>& counts) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxThreadCount) {
+            std::fprintf(stderr, "table_load: \"%s\" is no thread count (a whole number from 1 to %u)\n", argv[i],
+                         kMaxThreadCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
 // A table's key map, built as its first lookup would build it.
 template <class T>
 void BuildKeyMap(const T& table) {
@@ -47,6 +77,8 @@
 int main(int argc, char** argv) {
     const std::filesystem::path content = argc > 1 ? argv[1] : std::string(CLIENT_SOURCE_DIR) + "/content";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    std::vector<unsigned> threadCounts;
+    if (!ReadThreadCounts(argc, argv, 3, threadCounts)) return 2;
     // Both sides keep freed memory in the process: otherwise the C library hands large blocks back after each
     // iteration and the next one pays page faults that have nothing to do with parsing.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -85,24 +117,26 @@
         TABLE_LIST(BUILD_KEY_MAP)
 #undef BUILD_KEY_MAP
     };
-    // One registry at a time (the registry is the run's one): first on a single thread, then on the machine's
-    // choice of threads, each taking turns with the bare parse, so a burst of other work on the machine slows both
-    // sides of a ratio rather than one.
-    std::vector<double> bare, registry, serial, bareBesideSerial;
-    TableManager::DestroyInstance();
-    TableManager::CreateInstance(TableManagerDef{ResourceManager::TableSource(), 1});
-    for (int i = 0; i < runs; ++i) {
-        bareBesideSerial.push_back(Seconds(bareParse));
-        serial.push_back(Seconds([&] { loadWithKeyMaps(TableManager::Instance()); }));
-    }
-    TableManager::DestroyInstance();
-    TableManager::CreateInstance(TableManagerDef{ResourceManager::TableSource()});
-    TableManager& tables = TableManager::Instance();
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(Seconds(bareParse));
-        registry.push_back(Seconds([&] { loadWithKeyMaps(tables); }));
-    }
-    const double bareMedian = Median(bare), registryMedian = Median(registry), serialMedian = Median(serial);
+    // One registry at a time (the registry is the run's one), made with `threads` load threads (0: the machine's
+    // choice) and taking turns with the bare parse, so a burst of other work on the machine slows both sides of a
+    // ratio rather than one.
+    auto measure = [&](unsigned threads) {
+        TableManager::DestroyInstance();
+        TableManager::CreateInstance(TableManagerDef{ResourceManager::TableSource(), threads});
+        TableManager& tables = TableManager::Instance();
+        std::vector<double> registry, bare;
+        for (int i = 0; i < runs; ++i) {
+            bare.push_back(Seconds(bareParse));
+            registry.push_back(Seconds([&] { loadWithKeyMaps(tables); }));
+        }
+        return Comparison{Median(registry), Median(bare)};
+    };
+    const Comparison serial = measure(1);
+    const Comparison threaded = measure(0);
+    // The counts asked for come last, so that they cannot disturb the two figures with targets.
+    std::vector<Comparison> asked;
+    for (const unsigned threads : threadCounts) asked.push_back(measure(threads));
+    const TableManager& tables = TableManager::Instance();
 
     size_t rows = 0;
 #define COUNT_ROWS(Cls, Row, Name, Id, Prop, ...) rows += tables.Prop()->Infos.size();
@@ -112,9 +146,15 @@
                 files.size(), rows, nodes, runs, bench::LoadAverage().c_str());
     std::printf("table_load: registry Initialize + key maps on its threads %.2f ms | bare pugixml parse on one thread "
                 "%.2f ms | ratio %.2fx (target < 1x)\n",
-                registryMedian * 1e3, bareMedian * 1e3, registryMedian / bareMedian);
+                threaded.registry * 1e3, threaded.bare * 1e3, threaded.Ratio());
     std::printf("table_load: the registry on one thread %.2f ms | bare parse beside it %.2f ms | ratio %.2fx (target "
                 "<= 2x)\n",
-                serialMedian * 1e3, Median(bareBesideSerial) * 1e3, serialMedian / Median(bareBesideSerial));
+                serial.registry * 1e3, serial.bare * 1e3, serial.Ratio());
+    // The speedup compares ratios, not times: the two registries ran at different moments of the machine's load.
+    for (size_t i = 0; i < asked.size(); ++i)
+        std::printf("table_load: the registry on %u load thread(s) %.2f ms | bare parse beside it %.2f ms | ratio "
+                    "%.2fx | speedup over one thread %.2fx (from the ratios)\n",
+                    threadCounts[i], asked[i].registry * 1e3, asked[i].bare * 1e3, asked[i].Ratio(),
+                    serial.Ratio() / asked[i].Ratio());
     return 0;
 }
